`pack_cube_faces` is harder to follow than the work it does. It builds a running table of word offsets, although every face is a block of the same size. The rule that gives a projected position its blend weight is buried in the innermost of its nested loops. Please simplify the function so that the word layout and the weight rule can each be read on their own. The packed words must stay exactly as they are.

Two things in `pack_cube_faces` take more reading than they deserve. The first is `first_word`, a heap-allocated vector of prefix sums that says where each face's words begin. It adds `pixels[f].size() * lut::face_samples` per face, which suggests that faces may differ in row count. They cannot: `point_block` is a `std::array` of 256 matrices, so each term of the sum is the same constant. The second is the weight lookup. Its bounds test, its truncation and the comment explaining both sit inside the column loop, within the row loop, the face loop and the `parallel_for_` lambda, although the rule depends on nothing but a position and the weight map.

For the offsets, I take the row count from the type with `std::tuple_size<point_block>::value` and multiply it by `lut::face_samples` to get a compile-time `words_per_face`. Face `f` then starts at `f * words_per_face`. I prefer this to writing 256 or reusing `face_samples` for the rows, because the row loop iterates over the array itself, so the stride should follow the array's length. For face 2, the present sum gives 2 * 256 * 256 = 131072, and the multiplication gives the same. The threads still write to separate runs of words.

For the weight, I move the rule into a file-local `weight_at`, together with the comment that justifies it. A lambda inside the function would also work, but it would leave the explanation in the middle of the packing code. The condition keeps its conjunction and negates it as a whole. Rewriting it as `x <= -1.0 || x >= d.cols` and so on would be wrong for NaN, because all those comparisons are false and the NaN would reach the integer conversion. `d.cols` and `d.rows` are ints compared with doubles, so they are converted to double in the comparison, just as the `width` and `height` locals are today.

Take a map wider than one column and taller than three rows. The position (-0.5, 3.2) passes the bounds and truncates to column 0, row 3, so it gets that pixel's weight both now and afterwards. A position with `x` equal to the map's width fails `x < width` today and `x < d.cols` in the helper, so its weight is 0 either way. A NaN coordinate also gets weight 0. In each case the coordinates still go to `lut::pack_lut_entry` unchanged, whatever the weight. Rows shorter than `face_samples` keep their padding of NaN positions with weight 0, and the cap on the number of faces stays.

The signature does not change, so `write_cube_luts` and the existing test call it as before. A test of this behaviour should pin the first word of a face after the first, which catches a wrong stride. It should also pin the weights for a position in (-1, 0), one exactly at the width, and a NaN, since those are the cases that a careless rewrite of the bounds would break.

@@ -21,33 +21,35 @@
 namespace qvs {
 namespace calib {
 
+namespace {
+
+// The blend weight under a projected position; 0 for a position outside the picture. The bounds are
+// tested in doubles, so a position that is not a number or lies far off never reaches an integer
+// conversion; truncation toward zero picks the pixel, which gives a position in (-1, 0) the weight
+// of row or column 0.
+uint32_t weight_at(const weight_map& weights, double x, double y) {
+    const cv::Mat& d = weights.distance;
+    if (!(x > -1.0 && x < d.cols && y > -1.0 && y < d.rows)) return 0;
+    return blend_weight(d.at<float>(static_cast<int>(y), static_cast<int>(x)), weights.dmax);
+}
+
+}  // namespace
+
 void pack_cube_faces(const std::vector<point_block>& pixels, const weight_map& weights, lut::face_words& words) {
-    const cv::Mat& d = weights.distance;
-    const double width = d.cols, height = d.rows, dmax = weights.dmax;
     const int faces = static_cast<int>(pixels.size() < lut::face_count ? pixels.size() : lut::face_count);
-    // Face by face on as many threads as OpenCV gives: each face has its own run of words, its rows
-    // after the rows of the faces before it.
-    std::vector<std::size_t> first_word(static_cast<std::size_t>(faces) + 1, 0);
-    for (int f = 0; f < faces; ++f)
-        first_word[f + 1] = first_word[f] + pixels[static_cast<std::size_t>(f)].size() * lut::face_samples;
+    // Face by face on as many threads as OpenCV gives: each face has its own run of words, and every
+    // run has the same length.
+    constexpr std::size_t words_per_face = std::tuple_size<point_block>::value * lut::face_samples;
     cv::parallel_for_(cv::Range(0, faces), [&](const cv::Range& r) {
         for (int f = r.start; f < r.end; ++f) {
-            uint64_t* out = words.data() + first_word[static_cast<std::size_t>(f)];
+            uint64_t* out = words.data() + static_cast<std::size_t>(f) * words_per_face;
             for (const Eigen::MatrixXd& row : pixels[static_cast<std::size_t>(f)]) {
                 const double* xs = row.col(0).data();
                 const double* ys = row.col(1).data();
                 const int n = row.rows() < lut::face_samples ? static_cast<int>(row.rows()) : lut::face_samples;
                 for (int c = n; c < lut::face_samples; ++c) out[c] = lut::pack_lut_entry(NAN, NAN, 0);
-                for (int c = 0; c < n; ++c) {
-                    const double x = xs[c], y = ys[c];
-                    // The bounds are tested in doubles, so a position that is not a number or lies far
-                    // off never reaches an integer conversion; truncation toward zero picks the pixel,
-                    // which gives a position in (-1, 0) the weight of row or column 0.
-                    uint32_t w = 0;
-                    if (x > -1.0 && x < width && y > -1.0 && y < height)
-                        w = blend_weight(d.at<float>(static_cast<int>(y), static_cast<int>(x)), dmax);
-                    out[c] = lut::pack_lut_entry(x, y, w);
-                }
+                for (int c = 0; c < n; ++c)
+                    out[c] = lut::pack_lut_entry(xs[c], ys[c], weight_at(weights, xs[c], ys[c]));
                 out += lut::face_samples;
             }
         }
